A text that contains line feeds is measured and drawn as one long line today: the line feed goes to the device as an ordinary character. Labels of several lines therefore come out on a single row, and the layout reserves the wrong size for them.

Texts should break at line feeds, with or without a carriage return before them. Each line is aligned by itself, and placement applies to the whole block. Blank lines, including one after a final line feed, keep their height. Measuring reports the block's size, with descent and axis taken from the last line. Texts without a line feed must behave as before.

The starting point is `measure`. It decodes the whole text into `units` and makes one `textExtent` call over all of them. `drawText` then passes the same units to one `textOut` call. Nothing on this path looks at the content, so a line feed is simply one more unit in the string. The `DeviceContext` interface describes `textOut` as text whose bottom edge lies at y, and it offers no operation for several lines, so no layer below this code can be relied on to break the text.

Two results are wrong for such a text. The drawn text stays on one row, with whatever the device paints for a line feed in the middle. The measured size is also that of one row: the width covers all lines side by side, and the height covers a single line. Whoever lays out a figure from `measureText` probably reserves space from these numbers, so drawing and measuring have to change together.

An example makes this concrete. Suppose a device gives every unit a width of 8 and every text a height of 12, and "ab\ncde" is drawn centred at (100, 100). Today `textExtent` sees 6 units and returns 48 by 12. The horizontal shift is -24 and the vertical one is 6, so a single `textOut` at (76, 106) receives all 6 units, including the line feed.

With the change the text becomes two lines of widths 16 and 24, and the block is 24 by 24. The centring offset `dy` is 12, so "ab" has its bottom edge at y 100 and "cde" at y 112. Each line is shifted by half its own width, which gives x 92 for the first and 88 for the second. The block therefore spans y 88 to 112, which is centred on 100.

I break the text inside `measure`, because both operations already go through it and must agree on where the lines are. The alternative is to split in `drawText` and again in `measureText`, but then two loops could drift apart over carriage returns or blank lines. `MeasuredText` already carries the decoded units so that `drawText` need not decode twice, and a list of lines next to them follows the same idea. Each line stores a start index and a count rather than a pointer, so the entries stay valid when the struct is copied or moved.

I split the decoded units rather than the UTF-8 bytes. That keeps a single decoding call with the given `length`, as now. The rule is that every line feed ends one line and starts the next, and that a carriage return directly before the line feed belongs to the break. A carriage return anywhere else stays in its line and reaches the device as it does today, because I see no reason to give it a new meaning here.

Blank lines need some care. Asking the device for the extent of zero units probably gives no height on some devices, and then the lines around a blank one would close up. In a text of several lines I measure a single space for the height of an empty line and leave its width at 0. A final line feed follows the same rule and adds one blank line to the block. Blank lines get no `textOut` call, as there is nothing to paint.

An empty text is a separate case. It still yields one line of count 0, and because it is the only line, `textExtent` is called with zero units exactly as before. `drawText` still returns at its `m.units.empty()` check. Since there is always at least one line, `measureText` can read `m.lines.back()` without a further check.

For the vertical position I keep the existing `dy` expression, which now applies to the height of the block. `textOut` wants the bottom edge of each line, so I start at `dy - m.height`, the top of the block, and add each line's height before drawing it. With two lines of 12 placed below, `dy` is 25 and the bottoms come out at 13 and 25. With placement above, `dy` is -1, so the last line ends 1 above y and the first 13 above it.

For the horizontal position the expression that computes `dx` moves into a small helper that takes the width of one line. Aligning every line by itself is what right and centred placement should mean for a block. Shifting all lines by the block's width would leave shorter lines ragged on the wrong side. The arithmetic is unchanged, so a width of 41 still gives 0, -42 or -20.

The descent and the axis in `measureText` need a decision. Both come from the font's metrics scaled by `k`, which today is the measured height divided by the cell height. If the block's height went into `k`, two lines would double both values. Take the comment's example of height 30, ascent 12 and descent 3, where the cell is 15 and `k` is 2. Two such lines would give `k` 4, a descent of -12 and an axis of 19.2, although the font is the same.

I therefore scale by the height of the last line, so the block has the last line's baseline, with a descent of -6 and an axis of 9.6 while the reported height is 60. When the device has no metrics, the fallback axis is half of that same line's height. Treating the middle of the block as its axis would be another option, but it would make the axis refer to something other than the baseline that the descent describes.

A text without a line feed must see no difference. It is one line that covers all units, so there is one `textExtent` call with the same arguments and one `textOut` at the same position: `dy - m.height + line.height` is `dy` again, because the two heights are equal. The colour is still set once before the text and reset to black once after it, outside the loop. The heights are added with `driver::offsetPixel`, which saturates at the int32 range, so a text with a huge number of lines cannot overflow the sum.

A test with a recording device should pin down the two-line example for every placement, including the separate shift of each line. It should also check that "a\r\nb" hands neither control character to the device, that "a\n\nb" is three lines high with two `textOut` calls, and that "a\n" is two lines high. For `measureText` I want the height of 60 together with the unchanged descent and axis. One case without a line feed should confirm that the device receives the same calls as before.

@@ -1,8 +1,10 @@
 // Text, measuring and fonts of the drawing driver.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/drawing_driver.h"
 #include "host/driver_internal.h"
@@ -20,19 +22,68 @@
 // Face names are cut to what a font record holds (32 units with the NUL).
 constexpr size_t FaceNameUnits = 31;
 
-struct MeasuredText {
-  std::u16string units;
+// One line of a text: where its units lie, without the line break, and its size.
+struct TextLine {
+  size_t start = 0;
+  size_t count = 0;
   int32_t width = 0;
   int32_t height = 0;
 };
 
-// The size depends on the font selected in dc at this moment. The decoded units are returned with
-// it, so drawText need not decode the text twice.
+struct MeasuredText {
+  std::u16string units;
+  // From top to bottom; at least one, even for an empty text.
+  std::vector<TextLine> lines;
+  // The width of the widest line and the heights of all lines together.
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Breaks a text at its line feeds; a carriage return just before one belongs to the break. So
+// "a\r\nb" gives two lines of one unit, and a text that ends in a line feed ends in an empty line.
+std::vector<TextLine> splitLines(const std::u16string& units) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t feed = units.find(u'\n', start);
+    bool last = feed == std::u16string::npos;
+    size_t end = last ? units.size() : feed;
+    if (!last && end > start && units[end - 1] == u'\r') --end;
+    TextLine line;
+    line.start = start;
+    line.count = end - start;
+    lines.push_back(line);
+    if (last) return lines;
+    start = feed + 1;
+  }
+}
+
+// The size depends on the font selected in dc at this moment. The decoded units and their lines are
+// returned with it, so drawText need not decode the text twice.
 MeasuredText measure(DeviceContext* dc, const char* text, int length) {
   MeasuredText m;
   decodeUtf8ToCString(text, length, &m.units);
-  dc->textExtent(m.units.data(), int64_t(m.units.size()), &m.width, &m.height);
+  m.lines = splitLines(m.units);
+  for (TextLine& line : m.lines) {
+    if (line.count == 0 && m.lines.size() > 1) {
+      // A blank line among others is as high as a space, but has no width.
+      int32_t spaceWidth = 0;
+      dc->textExtent(u" ", 1, &spaceWidth, &line.height);
+    } else {
+      dc->textExtent(m.units.data() + line.start, int64_t(line.count), &line.width, &line.height);
+    }
+    m.width = std::max(m.width, line.width);
+    m.height = driver::offsetPixel(m.height, line.height);
+  }
   return m;
+}
+
+// How far from x a line of this width starts. For a width of 41 the shift is 0, -42 or, centred,
+// -20, as the division truncates toward zero.
+int64_t lineShift(int32_t width, int placement) {
+  return (placement & TextPlacementLeft)    ? 0
+         : (placement & TextPlacementRight) ? -int64_t(width) - 1
+                                            : -int64_t(width) / 2;
 }
 
 // A pixel size from a double, kept where its negation still fits.
@@ -59,19 +110,23 @@
   DeviceContext* dc = device(context);
   MeasuredText m = measure(dc, text, length);
   if (m.units.empty()) return;
-  // textOut takes the bottom edge of the text. For a height of 12, below moves it 13 down, above 1
-  // up, and centring 6 down.
+  // How far below y the bottom edge of all lines together lies. For a height of 12, below puts it
+  // 13 down, above 1 up, and centring 6 down.
   int64_t dy = (placement & TextPlacementBelow)   ? int64_t(m.height) + 1
                : (placement & TextPlacementAbove) ? -1
                                                   : m.height / 2;
-  // For a width of 41 the shift is 0, -42 or, centred, -20, as the division truncates toward zero.
-  int64_t dx = (placement & TextPlacementLeft)    ? 0
-               : (placement & TextPlacementRight) ? -int64_t(m.width) - 1
-                                                  : -int64_t(m.width) / 2;
   bool coloured = colour || hasDefaultTextColour;
   if (coloured) dc->setTextColour(colour ? colourOfBytes(colour) : defaultTextColour);
-  dc->textOut(offsetPixel(truncateToDevicePixel(x), dx), offsetPixel(truncateToDevicePixel(y), dy),
-              m.units.data(), int64_t(m.units.size()));
+  // textOut takes the bottom edge of a line. Two lines of height 12 placed below have theirs 13 and
+  // 25 down.
+  int64_t bottom = dy - m.height;
+  for (const TextLine& line : m.lines) {
+    bottom += line.height;
+    if (line.count == 0) continue;
+    dc->textOut(offsetPixel(truncateToDevicePixel(x), lineShift(line.width, placement)),
+                offsetPixel(truncateToDevicePixel(y), bottom), m.units.data() + line.start,
+                int64_t(line.count));
+  }
   // Black again, so that a later text without a colour does not inherit this one.
   if (coloured) dc->setTextColour(0);
 }
@@ -80,18 +135,21 @@
                  double* axis, void* context) {
   DeviceContext* dc = device(context);
   MeasuredText m = measure(dc, text, length);
+  // Several lines are as wide as the widest of them and as high as all of them together.
   if (width) *width = m.width;
   if (height) *height = m.height;
   if (!descent && !axis) return;
   DeviceTextMetrics tm{};
   double cell = 0;
   if (dc->textMetrics(&tm)) cell = double(tm.height) + tm.externalLeading;
-  // Without metrics (or with a font of no height) the text's own height serves.
-  double d = 0, a = m.height / 2.0;
+  // The baseline of several lines is that of the last one, so its height counts here and not that
+  // of all lines. Without metrics (or with a font of no height) the line's own height serves.
+  int32_t lastHeight = m.lines.back().height;
+  double d = 0, a = lastHeight / 2.0;
   if (cell > 0) {
-    // Scales the font's metrics to the measured height. With height 30, ascent 12, descent 3 and
+    // Scales the font's metrics to the line's height. With height 30, ascent 12, descent 3 and
     // no leading, the cell is 15 and k is 2, so the descent is -6 and the axis 9.6.
-    double k = m.height / cell;
+    double k = lastHeight / cell;
     d = -k * tm.descent;
     a = 0.4 * tm.ascent * k;
   }
